The Corvane benchmarks time saving and opening a single drawing of 100,000 lines and polylines, on whatever layers the shared builder gives it. The format groups its records by layer, so a cost that grows with the number of layers goes unmeasured. Please also time saving and opening a drawing that holds those same layers, shapes included, four times over. Its item rate should count the 400,000 shapes it really holds. If such a drawing cannot be prepared, the benchmark should report an error instead of timing a smaller one. The two existing benchmarks must keep their names and their workload, so that earlier figures stay comparable.

Both benchmarks fill a document by calling BuildLinesAndPolylines and use the result as it comes. BM_CorvaneExport saves that document in every round, and BM_CorvaneImport saves it once and then opens the file repeatedly. Neither function takes a parameter besides the benchmark state and each is registered once, so the suite knows exactly one drawing shape. Whatever layers the builder leaves in the document are the only layers these figures ever cover.

That matters because of how the writer works. CCorvaneWriter keeps a section of records for each page layer and gathers that layer's shapes from every sheet. A slowdown tied to the number of sections, or to joining them, can therefore stay hidden while the number of layers is fixed. The reader probably has a matching cost when it meets a new section. A second drawing with more layers makes both costs visible next to the existing figures.

The document already offers what I need to make such a drawing. MoveLayer with LayerMove::Copy puts a clone of a layer, shapes included, after the last layer when the position is null, and it gives the clone the next free name. The copied shapes are the same lines and polylines, so the mix of records stays the same. The alternative is to spread the original 100,000 shapes over more layers, but that means moving shapes one by one through shape locations. It would be more code, and it would depend on where the shared builder puts each shape.

Copying raises the shape count along with the layer count, so the total times of the two drawings are not directly comparable. The item rate is the figure to compare, and for that it has to count the shapes that are really there. Both functions currently multiply the iterations by kLinesAndPolylinesCount, which would understate the larger drawing by a factor of four. I therefore let the helper BuildDrawing return the shape count, and both functions use that value. The larger file may also behave differently in memory, so a small difference in rate does not by itself prove a cost per layer.

I do not want to assume that the builder uses a single layer. BuildDrawing copies each layer that the page has after the build, so the total is an exact multiple wherever the shapes lie. It has to list those layers before it makes the first copy. Copies go in at the end of the page's layer list, so a loop that followed GetNext while copying would reach its own copies and never finish. The listed pointers stay valid, because Copy leaves the source layer in the page.

Take a build that leaves all 100,000 shapes on one layer. Today one export round counts 100,000 items, and no other case exists. With a repeat count of 1 the copying loop does not run, so the document is exactly what BuildLinesAndPolylines made and the count is still 100,000. With a repeat count of 4 the loop makes three copies, the page has four layers, and one round counts 400,000 items. If the build left two layers instead, the page would end with eight, and the count would still be 400,000.

MoveLayer answers 0 when it changes nothing. If I ignored that answer, the benchmark would time a smaller drawing while claiming 400,000 shapes, which is worse than having no figure. BuildDrawing therefore returns 0 as soon as a copy fails, and both benchmarks then call SkipWithError and return before their timing loop starts. In the import benchmark this happens before ExportPage runs, so that early return leaves no temporary file behind.

All the copying happens outside the measured time. In the export benchmark it comes before the loop over state, and in the import benchmark it happens in the inner block that prepares the file. That block still destroys the source document before the target document is made. The shape count is needed after the block ends, so its variable is declared in front of it.

For the registration I considered benchmark arguments read through state.range. They append the argument to the reported name, so the existing entries would no longer be called Corvane/Export100k and Corvane/Import100k, and any comparison with saved results by name would break. BENCHMARK_CAPTURE passes the repeat count as an ordinary function parameter, and Name still sets the whole reported name. The old entries pass 1 and keep their names, while the new ones appear as Corvane/Export400kLayered and Corvane/Import400kLayered. A filter on the old names does not pick up the new cases.

Two smaller things go with this. The comment at the top of the file speaks of one drawing of 100,000 shapes, which stops being true, so it has to describe both. The shape count is an int64_t, because it is multiplied by the iteration count, and I include cstdint for it instead of relying on another header to bring it in.

There is no unit test to write for a benchmark, but a run should confirm a few points. The old entries should report the same names and count 100,000 items per iteration. The new ones should count 400,000 items per iteration and finish without the build error. It still has to be checked once that the opened file really comes back with the repeated layers, since I expect that of the reader but do not establish it here. A full run will take longer and need more memory, which I accept for a factor of four.

@@ -1,5 +1,7 @@
-// Saving and opening a Corvane drawing of 100,000 lines and polylines through the Wendric
-// plug-in's writer and reader, driven with the messages the program sends.
+// Saving and opening Corvane drawings of lines and polylines through the Wendric plug-in's
+// writer and reader, driven with the messages the program sends. One drawing has 100,000
+// shapes; the layered one holds the layers of the first four times over, 400,000 shapes in
+// all, and shows what the number of layers costs.
 
 #include "BenchSupport.h"
 
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +25,27 @@
 
 std::string BenchPath(const char* name) {
     return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// How many times the layered drawing holds each layer of the plain one.
+constexpr int kLayerRepeats = 4;
+
+// Fills the document with the lines and polylines, then copies their layers, shapes included,
+// until each is there layerRepeats times. Answers the number of shapes in the drawing; 0 when
+// a layer could not be copied.
+int64_t BuildDrawing(CBrivelDoc& document, int layerRepeats) {
+    BuildLinesAndPolylines(document);
+    const CObjectPtr<CCadPage> page = document.GetCurrentPage();
+    // Listed before the first copy is made: copies go in after the last layer, where a walk
+    // along the page would meet them and copy them again without end.
+    std::vector<CCadLayer*> layers;
+    for (CCadLayer* layer = page->GetFirstLayer(); layer; layer = layer->GetNext())
+        layers.push_back(layer);
+    for (int copy = 1; copy < layerRepeats; ++copy)
+        for (CCadLayer* layer : layers)
+            if (!document.MoveLayer(layer, nullptr, LayerMove::Copy))
+                return 0;
+    return static_cast<int64_t>(kLinesAndPolylinesCount) * layerRepeats;
 }
 
 // The current page written through the export messages; false when the writer failed.
@@ -51,16 +75,20 @@
     return writer.End() == PLUGIN_STATUS_OK && status == PLUGIN_STATUS_OK;
 }
 
-void BM_CorvaneExport(benchmark::State& state) {
+void BM_CorvaneExport(benchmark::State& state, int layerRepeats) {
     EnsureApplication();
     RegisterShapePrototypes();
     CBrivelDoc document;
-    BuildLinesAndPolylines(document);
+    const int64_t shapeCount = BuildDrawing(document, layerRepeats);
+    if (shapeCount == 0) {
+        state.SkipWithError("the drawing was not built");
+        return;
+    }
     const std::string path = BenchPath("brivel-corvane-bench.kvd");
     for (auto _ : state)
         if (!ExportPage(document, path))
             state.SkipWithError("the drawing was not saved");
-    state.SetItemsProcessed(state.iterations() * kLinesAndPolylinesCount);
+    state.SetItemsProcessed(state.iterations() * shapeCount);
     // The size is that of the file the last round left, so the removal has to wait until after
     // this.
     state.SetBytesProcessed(state.iterations() *
@@ -68,15 +96,20 @@
     std::filesystem::remove(path);
 }
 
-void BM_CorvaneImport(benchmark::State& state) {
+void BM_CorvaneImport(benchmark::State& state, int layerRepeats) {
     EnsureApplication();
     RegisterShapePrototypes();
     const std::string path = BenchPath("brivel-corvane-bench-open.kvd");
+    int64_t shapeCount = 0;
     {
         // The inner block destroys the source drawing before the target document is made, so the
         // two never exist side by side.
         CBrivelDoc source;
-        BuildLinesAndPolylines(source);
+        shapeCount = BuildDrawing(source, layerRepeats);
+        if (shapeCount == 0) {
+            state.SkipWithError("the drawing was not built");
+            return;
+        }
         ExportPage(source, path);
     }
     CBrivelDoc document;
@@ -89,7 +122,7 @@
         if (!kvd::ImportDrawing(path))
             state.SkipWithError("the drawing did not open");
     }
-    state.SetItemsProcessed(state.iterations() * kLinesAndPolylinesCount);
+    state.SetItemsProcessed(state.iterations() * shapeCount);
     state.SetBytesProcessed(state.iterations() *
                             static_cast<int64_t>(std::filesystem::file_size(path)));
     std::filesystem::remove(path);
@@ -97,5 +130,15 @@
 
 } // namespace
 
-BENCHMARK(BM_CorvaneExport)->Name("Corvane/Export100k")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CorvaneImport)->Name("Corvane/Import100k")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CorvaneExport, Plain, 1)
+    ->Name("Corvane/Export100k")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CorvaneImport, Plain, 1)
+    ->Name("Corvane/Import100k")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CorvaneExport, Layered, kLayerRepeats)
+    ->Name("Corvane/Export400kLayered")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CorvaneImport, Layered, kLayerRepeats)
+    ->Name("Corvane/Import400kLayered")
+    ->Unit(benchmark::kMillisecond);
